When SetMandate refuses a mandate reference, the message recites the general rule and leaves the user to find the fault. For a reference such as "/2001-17" it even misleads, because it lists / as permitted. An empty reference is reported as an incorrect one with a gap in the sentence. The message should add what is wrong: the length, a space, a misplaced slash or the offending characters. An empty reference should simply be asked for. When another member holds the reference, the message should also give that mandate's signing date, if known. Which references are accepted must not change.

SetMandate has one test for the reference: SepaIdentifier must give back exactly the trimmed text. That is a good test for deciding, because it refuses whatever the collection files could not carry unchanged. It is a poor source for an explanation, because it only says that the two strings differ. The present code therefore answers each such refusal with the same sentence, which quotes the reference and recites the rule about 35 letters, digits and a set of signs without spaces.

For some inputs that sentence is enough, but for one group it is misleading. SepaIdentifier turns a leading or doubled "/" into "-", so "/2001-17" comes back as "-2001-17" and is refused. The message then tells the user to use letters, digits and the signs / - ? : ( ) . , ' +, and the refused reference contains nothing else. Nobody can work out from that text what has to change.

The empty reference is a smaller case of the same weakness. It goes through the same branch, so the message reads "Het machtigingskenmerk  is onjuist" with nothing between the words. The date check just below already does better: it asks the user to fill in the date. I give the empty reference a request of the same kind, "Vul het kenmerk van de machtiging in.", before the identifier is computed.

For the other refusals I keep the existing sentence as the opening and append the causes that apply. Replacing it would lose the complete rule, which is still useful to someone about to type a new reference. Keeping it also means that anything that looks for the known wording in the error still finds it.

The decision itself stays with SepaIdentifier. I could turn the separate checks for length, spaces, slashes and characters into the gate, but then two definitions of a valid reference would exist, and they could drift apart. So the new referenceRefusal runs only after the comparison has failed, and only when the caller passed an error string. If it recognises no cause, the result is simply the general sentence, as today. The id.isEmpty() condition can go, since an empty id always differs from a trimmed text that is not empty.

With "MET SPATIE" the present lines produce only the general sentence. The new lines produce the same sentence followed by "Er staat een spatie in." With "/2001-17" the general sentence is followed by "Het kenmerk mag niet met / beginnen en geen // bevatten." A reference with several faults gets a sentence for each recognised cause, so the user does not have to discover them one attempt at a time.

For the characters I use IsSepaText on one character at a time, which keeps the permitted set where it is already defined. That function accepts the space, so white space has to be recognised separately, and I do that first with QChar::isSpace. This also covers a tab or a non-breaking space in the middle of pasted text. Each refused character is named once, however often it occurs, so "LID_0017_B" reports a single underscore.

Pasted text can also contain characters that nobody sees, such as a zero-width space. Naming such a character by printing it would leave an apparently empty list, which is no better than the present message. So shownSign writes non-printing characters as their code, for example U+200B. It does the same for a loose combining mark, which would otherwise attach itself to the text in front of it.

A character outside the basic plane takes two QChar units in a QString. If I looked at the units separately, IsSepaText would get half a character and the message would name two meaningless codes. The loop therefore takes a surrogate pair as one character, and it counts characters in the same step. The reported length then agrees with what the user sees: 36 characters are reported as 36, and a reference of exactly 35 permitted characters gets no remark about its length.

The limit of 35 is now needed both in the sentence and in the comparison, so I make it a constant beside selectMandates. The sentence takes the reference and the limit through a single arg call with two strings. Chained calls would be wrong here, because a refused reference may itself contain something like "%2", and a second call would substitute into the user's own text. The list of refused characters comes last and has no closing full stop, because a full stop there could be mistaken for one of the refused characters.

The other refusal concerns a reference that another record already holds. The query fetches RECORD_ID there, but the code never uses the value, and a record id would probably mean little to the user anyway. The signing date in the same row is more useful: it helps someone to see whether the conflicting mandate is the paper one in hand. So the query selects ONDERTEKEND instead, with the same WHERE clause, and the message gains "Die machtiging is getekend op 04-05-2001." when the date is 4 May 2001.

I do not look up the other member's name, although that would be the most direct answer. It would mean reading a table that this code has no dealings with, for the sake of one message. The date comes from MANDAAT itself and needs no extra statement. A row whose date is missing or unreadable gives an invalid QDate, and then the message stays as it is now rather than ending in an empty date.

For callers the signature and the boolean result stay the same, and each input that is refused now is still refused. The member card passes its text already trimmed, so it takes the empty branch whenever the field is blank. The visible difference is the text in error, which becomes longer for most refusals. Whether the place that displays it has room for an extra sentence or two still has to be checked. The comment at the top of the source should also mention that a refusal names its cause.

Tests should pin down the messages by their added parts. Useful inputs are an empty reference, "MET SPATIE", "/2001-17", "A//B", a reference of 36 letters and one with a zero-width space. There should also be a case with two faults at once, and one with "%2" in the reference to guard the substitution. For the conflict, a first member with PAPIER-2001-17 signed on 4 May 2001 and a second member asking for the same reference should give a message containing 04-05-2001. Saving PAPIER-2001-17 again for the first member must still succeed.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the MANDAAT rows that hold each member's direct-debit mandate, keyed by the
  * member's record id. Both readers share one SELECT, whose column order mandateOf relies on.
- * SetMandate checks the reference and refuses one already held by another record, then updates the
- * row or inserts a FRST one. MarkMandatesRecurring moves rows to RCUR. Both writers run inside a
- * Transaction and report failures through an optional error string.
+ * SetMandate checks the reference, naming what is wrong with one it refuses, and refuses one already
+ * held by another record; then it updates the row or inserts a FRST one. MarkMandatesRecurring moves
+ * rows to RCUR. Both writers run inside a Transaction and report failures through an optional error
+ * string.
  */
 #include "Mandates.h"
 
@@ -11,6 +12,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
@@ -28,6 +30,9 @@
 
 const QString selectMandates = QStringLiteral("SELECT RECORD_ID, KENMERK, ONDERTEKEND, VOLGORDE FROM MANDAAT");
 
+// SepaIdentifier cuts an identifier at this many characters.
+constexpr int maximumReferenceLength = 35;
+
 // Always returns false so callers can write return failed(...); error may be null, and the text
 // comes from the query's last error.
 bool failed(const QSqlQuery &query, QString *error)
@@ -35,6 +40,58 @@
     if (error)
         *error = DatabaseErrorText(query.lastError());
     return false;
+}
+
+// A refused character as the message shows it: the character itself, or its code (U+200B) when it
+// would be invisible or would merge with the text before it.
+QString shownSign(const QString &sign)
+{
+    const QChar first = sign.at(0);
+    if (sign.size() == 1 && (!first.isPrint() || first.isMark()))
+        return QStringLiteral("U+%1").arg(int(first.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    return sign;
+}
+
+// The message for a trimmed, non-empty reference that SepaIdentifier does not give back unchanged:
+// the general rule, then a sentence for each cause found. It only explains; SepaIdentifier decides.
+QString referenceRefusal(const QString &reference)
+{
+    QStringList refused;
+    bool spaced = false;
+    int length = 0;
+    // Goes by whole characters: one outside the basic plane takes two QChars.
+    for (int at = 0; at < reference.size(); ++length) {
+        const bool pair = reference.at(at).isHighSurrogate() && at + 1 < reference.size()
+                          && reference.at(at + 1).isLowSurrogate();
+        const int width = pair ? 2 : 1;
+        const QString sign = reference.mid(at, width);
+        at += width;
+        // IsSepaText accepts the space, which an identifier may not have.
+        if (sign.at(0).isSpace()) {
+            spaced = true;
+        } else if (!IsSepaText(sign)) {
+            const QString shown = shownSign(sign);
+            if (!refused.contains(shown))
+                refused.append(shown);
+        }
+    }
+
+    QStringList sentences;
+    // One arg call for both values, as the reference may itself contain a place marker.
+    sentences.append(QStringLiteral("Het machtigingskenmerk %1 is onjuist: gebruik hoogstens %2 letters, cijfers en "
+                                    "de tekens / - ? : ( ) . , ' +, zonder spaties.")
+                         .arg(reference, QString::number(maximumReferenceLength)));
+    if (length > maximumReferenceLength)
+        sentences.append(QStringLiteral("Het kenmerk telt %1 tekens.").arg(length));
+    if (spaced)
+        sentences.append(QStringLiteral("Er staat een spatie in."));
+    if (reference.startsWith(QLatin1Char('/')) || reference.contains(QLatin1String("//")))
+        sentences.append(QStringLiteral("Het kenmerk mag niet met / beginnen en geen // bevatten."));
+    // Last and without a full stop, which would read as one of the refused characters.
+    if (!refused.isEmpty())
+        sentences.append(
+            QStringLiteral("Het kenmerk mag dit niet bevatten: %1").arg(refused.join(QLatin1Char(' '))));
+    return sentences.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -86,15 +143,19 @@
 bool SetMandate(Connection &connection, qint64 recordId, const QString &reference, const QDate &signedOn,
                 QString *error)
 {
+    const QString trimmed = reference.trimmed();
+    if (trimmed.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("Vul het kenmerk van de machtiging in.");
+        return false;
+    }
     // The reference is accepted only when SepaIdentifier gives back exactly the trimmed text, so
     // any character it would drop or change refuses the whole reference; the trimmed form is what
     // gets stored.
     const QString id = SepaIdentifier(reference);
-    if (id.isEmpty() || id != reference.trimmed()) {
-        if (error)
-            *error = QStringLiteral("Het machtigingskenmerk %1 is onjuist: gebruik hoogstens 35 letters, cijfers en "
-                                    "de tekens / - ? : ( ) . , ' +, zonder spaties.")
-                         .arg(reference.trimmed());
+    if (id != trimmed) {
+        if (error)
+            *error = referenceRefusal(trimmed);
         return false;
     }
     if (!signedOn.isValid()) {
@@ -106,14 +167,20 @@
     QSqlQuery taken = connection.query();
     // The member's own row is excluded, so saving the same reference again for that member is not
     // a conflict.
-    taken.prepare(QStringLiteral("SELECT RECORD_ID FROM MANDAAT WHERE KENMERK = ? AND RECORD_ID <> ?"));
+    taken.prepare(QStringLiteral("SELECT ONDERTEKEND FROM MANDAAT WHERE KENMERK = ? AND RECORD_ID <> ?"));
     taken.addBindValue(id);
     taken.addBindValue(recordId);
     if (!taken.exec())
         return failed(taken, error);
     if (taken.next()) {
-        if (error)
+        if (error) {
             *error = QStringLiteral("Het machtigingskenmerk %1 hoort al bij een ander lid.").arg(id);
+            // The date helps to recognise the other mandate; a row without one adds nothing.
+            const QDate otherSignedOn = taken.value(0).toDate();
+            if (otherSignedOn.isValid())
+                *error += QStringLiteral(" Die machtiging is getekend op %1.")
+                              .arg(otherSignedOn.toString(QStringLiteral("dd-MM-yyyy")));
+        }
         return false;
     }
     QSqlQuery update = connection.query();
